`IpcServer` sometimes mishandles the socket file at its path. `listen()` deletes an existing file whenever its probe fails to connect, even if a live server is merely too busy to take the connection, and clients can then no longer reach that server. A server shutting down can delete the file that its successor has just bound. If setup fails after binding, a dead file stays behind.

Stale files should still be replaced. When `listen()` cannot tell whether the path is in use, it should leave the file alone and fail with an explanatory `errorString()`. A server should clean up its own file without touching a successor's.

The three problems share one question: when may this class unlink the file at the socket path? I see two good answers. The file is stale, meaning nobody listens on it any more, or this server bound it and it cannot have been replaced yet. The present code is looser than that in two places, and in a third it forgets a file that it does own.

The probe in `listen()` treats every failure of `waitForConnected(1000)` as proof that the owner is dead. A Unix socket whose process has gone refuses the connection immediately, and that is real proof. A live server whose accept queue is full behaves differently: a non-blocking connect gets `EAGAIN`, `QLocalSocket` probably keeps trying, and the wait runs out. The code then unlinks the path of a running server. That server still holds its listening descriptor, but no new client can find it by name, and a second server takes its place.

So I look at `probe.error()` after a failed wait. `ConnectionRefusedError` means stale, and the file is unlinked as today. `ServerNotFoundError` means that the file vanished between `QFileInfo::exists()` and the probe, so there is nothing to unlink and `bind()` can go ahead. Anything else, such as a timeout or a permission error, leaves the question open, and `listen()` returns false with a text that names the path and the socket's own error. A longer wait would be the smaller change, but it would still turn a slow answer into a deletion. I prefer a failed start that the caller can see and repeat over silently cutting off a working server.

Take a path whose owner is alive with a full queue. Under the present lines the wait returns false after about a second, the file is deleted, `bind()` succeeds on the free path and `listen()` normally returns true. Under the new lines the wait also returns false, but the error is not `ConnectionRefusedError`, so the file stays and `listen()` returns false. For a file left by a crashed process, the probe is refused in both versions, the file is unlinked and binding proceeds.

The destructor has an ordering problem. It closes `listener_` first and unlinks `path_` last. In between, the file exists but refuses connections, which is exactly what a starting successor takes for stale. The successor unlinks it and binds its own socket, and then our `unlink()` removes the successor's file. If the file is unlinked while the listener is still open, a successor that follows the same rule gets no refusal from it before it is gone: it connects, gets no answer in time because the queue is full, or finds no file. Here the `ServerNotFoundError` case matters, because a successor may see the file in `exists()` and lose it before the probe. I considered comparing inode numbers before the unlink, but that needs more state and still leaves a gap between the check and the removal, whereas the order alone settles this case.

The third problem is the combined condition around `bind()`, `chmod()` and `::listen()`. If `bind()` succeeds and one of the others fails, the descriptor is closed but the new file remains, and `removePathOnClose_` is not set yet, so the destructor does not remove it either. The failures need different treatment. After a failed `bind()` the path may belong to somebody else and must not be touched, while after a successful one the file is ours. I therefore split the condition and unlink only in the second branch, before `close()` for the same reason as in the destructor. `errno` is still read first, since both calls may overwrite it.

Callers use the same interface. Those that pass an activated descriptor go through `listenOnDescriptor()`, and since `removePathOnClose_` is set only by `listen()`, their file stays in place on destruction. A second server on a path that is already served still fails with the same message, because that branch is untouched.

A test should listen on a raw socket with a tiny backlog, fill its queue without accepting, and check that `listen()` returns false, that `errorString()` is not empty and that the file still exists. A second should bind and close a raw socket and check that the leftover file is replaced. The shutdown order is hard to hit on purpose, so a test there can only check that the file is gone after destruction and that a new server can then listen on the path.

@@ -256,13 +256,15 @@
 IpcServer::~IpcServer() {
     // Goes first, so that it never watches a closed descriptor.
     notifier_.reset();
+    // Set only by listen(); the path of a descriptor handed in from outside is left in place.
+    // The file goes while we still listen: once the listener is closed, a successor may take the
+    // file for stale and bind its own there, and that one is not ours to remove.
+    if (removePathOnClose_)
+        ::unlink(QFile::encodeName(path_).constData());
     if (listener_ >= 0)
         ::close(listener_);
     if (spare_ >= 0)
         ::close(spare_);
-    // Set only by listen(); the path of a descriptor handed in from outside is left in place.
-    if (removePathOnClose_)
-        ::unlink(QFile::encodeName(path_).constData());
 }
 
 bool IpcServer::listen(const QString& socketPath) {
@@ -284,7 +286,9 @@
     }
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     // bind() fails on any existing path, even one left behind by a dead process. If somebody
-    // answers the probe the path is in use and stays; otherwise it is removed.
+    // answers the probe the path is in use and stays. Only a refusal proves that nobody listens
+    // any more; a live server with a full queue does not answer in time, but does not refuse
+    // either.
     if (QFileInfo::exists(socketPath)) {
         QLocalSocket probe;
         probe.connectToServer(socketPath);
@@ -292,18 +296,32 @@
             error_ = QStringLiteral("another process already serves %1").arg(socketPath);
             return false;
         }
-        ::unlink(native.constData());
+        if (probe.error() == QLocalSocket::ConnectionRefusedError) {
+            ::unlink(native.constData());
+        } else if (probe.error() != QLocalSocket::ServerNotFoundError) {
+            error_ = QStringLiteral("cannot tell whether %1 is still served: %2").arg(socketPath, probe.errorString());
+            return false;
+        }
+        // Not found: its owner removed the file since we looked, so the path is free.
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error_ = systemText(errno);
         return false;
     }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Read before close(), which may overwrite errno. The path may be somebody else's, so it
+        // is left alone.
+        error_ = systemText(errno);
+        ::close(fd);
+        return false;
+    }
     // The folder is private already; the socket itself is for our user alone.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kListenBacklog) != 0) {
-        // Read before close(), which may overwrite errno.
+    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kListenBacklog) != 0) {
+        // Read before the calls below, which may overwrite errno.
         error_ = systemText(errno);
+        // Ours since bind(), and the destructor does not know of it yet.
+        ::unlink(native.constData());
         ::close(fd);
         return false;
     }
